TPosTreeDataSource can leave out a business unit that one of its stations belongs to. This happens when neighbouring stations have the same BusinessID but GetBusinessUnit gives them different units. It can also happen when the first station has the highest possible int as its BusinessID. The station then hangs directly under "All", and BusinessUnits() lacks its unit. Every unit that GetBusinessUnit gives for a station in the list should have one row and one entry in BusinessUnits(), in the order of its first station, so that the tree shows stations in their proper groups.

The constructor of TPosTreeDataSource decides twice where a station belongs, and it uses two different criteria. The first loop collects the units and skips any station whose BusinessID equals that of the station before it, without asking for the unit. The later loop, which adds the station rows, calls GetBusinessUnit and passes unit->ID as the parent number. The two loops agree only while equal BusinessID values always mean the same unit.

That assumption is not safe. BusinessID is a plain public field of TPosInfo, while GetBusinessUnit is documented to remember its answer after the first call. If BusinessID is assigned after that first call, the number and the remembered unit can differ. TPosList may have some way to clear the remembered unit, which I would still check, but this constructor should not depend on it. The tree already places stations by what GetBusinessUnit answers, so the unit list has to follow the same answer.

Take two stations, A and B, with BusinessID 3 and 4, both of which have already been asked for their unit. Then B's BusinessID is set to 3. Under the present lines A contributes unit 3 and lastBusinessID becomes 3, so B is skipped and FBusinessUnitList holds unit 3 alone. B's row still gets the parent number 4, because its remembered unit is 4. ArrangeObjectRows finds no unit row numbered 4 and puts B directly under "All". With every station asked, the list holds units 3 and 4, and B hangs under unit 4.

The starting value of lastBusinessID has a smaller flaw of the same origin. It is the maximum int, so a first station with exactly that BusinessID is taken for a neighbour of a station that does not exist. If the number is unknown, GetBusinessUnit moves the station to unit 0, yet unit 0 gets no row unless another station brings it in. Without the shortcut no starting value is needed, and <limits> has no further use here. A real unit with an ID that close to the maximum would still overflow when BUSINESS_UNIT_ID_OFFSET is added to it, but I regard that as an unrealistic number and leave the row keys alone.

I considered keeping the shortcut and comparing unit pointers instead of numbers. That would be correct, but it saves only a search through a list that is probably short, and the search is what guarantees uniqueness anyway. I also considered using BusinessID as the parent number of the station rows. That would put B under unit 3 while its own GetBusinessUnit still says 4, so the tree would contradict the station, and a station moved to unit 0 would depend on when its number is read.

I therefore want the collection in one small file-local function, UnitsOfStations, which asks each station for its unit and keeps each non-null answer once. The constructor then assigns the result to FBusinessUnitList and goes on to add the unit rows and the station rows as it does now. The function uses std::vector directly, so <vector> takes the place of <limits> among the includes.

For stations whose BusinessID and unit agree, the result stays the same: with the business IDs 1, 1, 2, 1 both versions give units 1 and 2, in that order. Where the present code finds a skipped unit later, through another station, that unit now takes the position of its true first station. A station for which GetBusinessUnit returns null still uses BusinessID as its parent number, and falls under "All" only when no unit row has that number. The comment in ArrangeObjectRows should say this, because a station that has a unit will now always find its row.

A test should build the A and B case, calling GetBusinessUnit on both stations before changing B's BusinessID. It should check that BusinessUnits() holds both units in station order and that B's row is a child of unit 4's row rather than of AllRow(). A second case with the units 1, 1, 2, 1 should pin down that stations which lie apart still produce one row per unit.

@@ -12,7 +12,26 @@
 #include "foundation/classConceptList.h"
 
 #include <algorithm>
-#include <limits>
+#include <vector>
+
+namespace {
+
+// The units the stations belong to: each once, in the order of its first station, even when its
+// stations are apart. Every station is asked for its unit, because equal BusinessID values do not
+// prove equal units: GetBusinessUnit remembers its first answer, also when BusinessID is changed
+// afterwards.
+std::vector<TBusinessUnit *> UnitsOfStations(const TPosList &stations)
+{
+    std::vector<TBusinessUnit *> units;
+    for (int index = 0; index < stations.Count(); ++index) {
+        TBusinessUnit *unit = stations.Items(index)->GetBusinessUnit();
+        if (unit && std::find(units.begin(), units.end(), unit) == units.end())
+            units.push_back(unit);
+    }
+    return units;
+}
+
+} // namespace
 
 TPosTreeDataSource::TPosTreeDataSource(const TPosList *stations, const TQBits &filter) : FFilter(filter)
 {
@@ -20,20 +39,7 @@
         stations = DravikData()->PosStations();
     AddSpecialRows(false, QString());
     if (stations) {
-        // Each unit once, in the order of its first station, even when its stations are apart.
-        int lastBusinessID = std::numeric_limits<int>::max();
-        for (int index = 0; index < stations->Count(); ++index) {
-            TPosInfo *station = stations->Items(index);
-            // Only a shortcut for neighbouring stations; the search below is what keeps units
-            // unique. Stations with the business IDs 1, 1, 2, 1 skip the second by this test and
-            // the fourth by the search.
-            if (station->BusinessID == lastBusinessID)
-                continue;
-            lastBusinessID = station->BusinessID;
-            TBusinessUnit *unit = station->GetBusinessUnit();
-            if (unit && std::find(FBusinessUnitList.begin(), FBusinessUnitList.end(), unit) == FBusinessUnitList.end())
-                FBusinessUnitList.push_back(unit);
-        }
+        FBusinessUnitList = UnitsOfStations(*stations);
         // Units must be added before the stations, since ArrangeObjectRows looks for a station's
         // parent only among the unit rows it has already passed. Each AddObjectRow call needs its
         // push_back to keep FConcepts aligned.
@@ -44,6 +50,8 @@
         for (int index = 0; index < stations->Count(); ++index) {
             TPosInfo *station = stations->Items(index);
             TBusinessUnit *unit = station->GetBusinessUnit();
+            // The parent is the unit the station answers, the same answer that gave the unit its
+            // row above; BusinessID counts only for a station without a unit.
             AddObjectRow(rhStation, station->ID, station->Name, station->ID, unit ? unit->ID : station->BusinessID);
             FConcepts.push_back(station->ConceptID);
         }
@@ -60,8 +68,9 @@
             AllRow()->ChildList().Add(row);
             continue;
         }
-        // A station whose unit has no row is placed directly under "All", so it still appears in
-        // the tree.
+        // Every unit of a station has its row. Only a station without a unit, whose BusinessID is
+        // not the number of a unit row either, is placed directly under "All", so it still appears
+        // in the tree.
         const auto unit = std::find_if(units.begin(), units.end(), [row](const TCheckTreeRow *u) { return u->Number == row->ParentNumber; });
         (unit != units.end() ? (*unit)->ChildList() : AllRow()->ChildList()).Add(row);
     }
